When a working file's description cannot be rewritten, for example because the disk is full, it keeps calling a changed sound saved. After a crash that sound is treated as needing no recovery and the changes are lost. The description should stop claiming this even then.

In writeWorkInfo the new description goes through replaceSmallFile, and last takes the new text only when that call succeeds. When it fails, nothing else happens: both the file on disk and last keep the previous text. That is harmless for most fields, but not for the saved line. Leftover sounds whose description says they were saved, with no change since, are removed instead of being offered for recovery. A stale claim therefore costs the user the edited sound. A full disk is a likely moment for this, because replaceSmallFile needs room for a second file before it can rename it into place.

The stream puts the saved line at the very end of the description, so withdrawing the claim only means cutting the file short. ftruncate to a smaller length needs no new space and no new directory entry, so it can work where the temporary file cannot be made. Deleting the description would also remove the claim, but recovery finds sounds through their descriptions, so the sound would still not be offered. Writing the whole new text over the old file could leave it half written if the editor dies in between.

Take a description of 120 bytes that ends in saved=1 and its newline, which are 8 bytes, and a sound that has just changed. If replaceSmallFile returns false, the present code leaves all 120 bytes in place, and the claim with them. With the new code the file is cut to 112 bytes and last is shortened to match, so the next call still compares against what is really on disk. If last has no saved line, or is empty because nothing was ever written, dropSavedLine does nothing. If the file cannot be opened or cut, last stays as it was and a later call tries again.

The fallback runs only when saved is false, so a sound that really is saved keeps its line even if another field could not be updated. The other fields, such as the word count, stay old until a rewrite succeeds; I accept that, since an older length is better than losing the sound. A test can note a sound as unmodified, make the folder read-only so that no temporary file can be created, change a word, and check that the description no longer holds saved=1 while its other lines are intact. It must not run as root, because root ignores the folder's mode.

@@ -188,6 +188,17 @@
     return false;
 }
 
+// Takes the final saved=1 line off a description that could not be replaced; content is what the
+// file holds and follows it. Cutting a file short needs no room, so a full disk does not stop it.
+void dropSavedLine(const std::string &path, std::string &content) {
+    if (!endsWith(content, kSavedLine)) return;
+    int fd = openNoFollow(path, O_WRONLY);
+    if (fd < 0) return;
+    const std::size_t rest = content.size() - std::strlen(kSavedLine);
+    if (::ftruncate(fd, static_cast<off_t>(rest)) == 0) content.resize(rest);
+    ::close(fd);
+}
+
 // The names in dir that begin with prefix and end with suffix, in name order.
 std::vector<std::string> namesIn(const std::string &dir, const char *prefix, const char *suffix) {
     std::vector<std::string> names;
@@ -264,7 +275,13 @@
         << "\n" << (saved ? kSavedLine : "");
     std::string &last = writtenInfo()[path];
     if (last == out.str()) return;
-    if (replaceSmallFile(path, out.str())) last = out.str();
+    if (replaceSmallFile(path, out.str())) {
+        last = out.str();
+    } else if (!saved) {
+        // The old description stays, but it must not call a changed sound saved: a recovery
+        // would delete the sound instead of offering it.
+        dropSavedLine(path, last);
+    }
 }
 
 void workChanged(const SampleDocument *doc) {
